The rebuild test for NineGridSpriteNode claims that a colour change rewrites the vertex colours in place, but its colour check would still pass if that rewrite were broken. Make the test fail when a tint alone does not reach the quads, so that regression gets noticed.

The test runs its cases in sequence on one HoleGrid node. The comment above it says that the tint belongs to the first case, and that the vertex colours are checked only at the end. Setting a delta, even to the value it already has, counts as a change that rebuilds the quads, and that happens after the tint. The header says that quads are rebuilt at the next draw after the frame, a delta or the transform changed, while a colour change rewrites the vertex colours. A rebuild presumably writes the node's current colour into the new vertices, so by the end of the loop the colours may be right because of a rebuild and not because of the in-place rewrite.

Suppose the in-place rewrite were missing. The node starts with the default tint 0xFFFFFFFF, so after the tint case the 36 vertices would still hold 0xFFFFFFFF. The counter difference would be 0 as expected, and that case would pass. The frame case would then rebuild the quads with 0x80102030, and the final loop would accept all 36 colours. With the check inside the loop, the same fault fails in the tint case, where the colour is 0xFFFFFFFF instead of 0x80102030. With a working rewrite, the vertices hold 0x80102030 at that point and the case passes.

Moving the tint to the end of the sequence would also expose the fault, but then no case would show that a rebuild keeps a tint set earlier. Checking after each case covers both, because the tint stays set once the first case has run. The check after the last case is the same one that the test makes today, so nothing is lost. I stream c.what and the quad index into the message, so that a failure names the change that caused it.

The check has to follow updateDirty and render, since the colour is brought up to date lazily. The comment above the test must change too, because it says that the colours are checked at the end. The rebuild counts and their expected values stay as they are.

@@ -173,9 +173,9 @@
     expectNear(lines.us, {0, 10.f / 64, 54.f / 64, 1}, "u");
 }
 
-// The cases run in sequence on one node and their changes add up, so the tint of the first is
-// still set when the vertex colours are checked at the end. Setting a delta to the value it
-// already has counts as a change too.
+// The cases run in sequence on one node and their changes add up, so the tint of the first holds
+// for all of them and the vertex colours are checked after each one. Setting a delta to the value
+// it already has counts as a change too.
 TEST_F(NineGridSpriteNodeTest, QuadsAreRebuiltForFramesDeltasAndTransformsOnly) {
     refptr<HoleGrid> node = gridNode<HoleGrid>(100.f, 100.f);
     EXPECT_FALSE(node->areQuadsDirty());
@@ -199,11 +199,13 @@
         node->updateDirty();
         node->render(driver.get());
         EXPECT_EQ(node->calls - before, c.rebuilds ? 1u : 0u) << c.what;
-    }
-    // A colour change rewrites the 36 vertex colours in place.
-    for (u32 i = 0; i < NineGridSpriteNode::kQuadCount; ++i)
-        for (const SVertex2D& vertex : node->getQuads()[i].vertices)
-            EXPECT_EQ(vertex.color, core::color(0x80102030u));
+        // A colour change rewrites the 36 vertex colours in place. Only the check right after the
+        // tint shows that, since a later rebuild would bring the new colour in anyway; the other
+        // checks show that the tint outlasts the rebuilds.
+        for (u32 i = 0; i < NineGridSpriteNode::kQuadCount; ++i)
+            for (const SVertex2D& vertex : node->getQuads()[i].vertices)
+                EXPECT_EQ(vertex.color, core::color(0x80102030u)) << c.what << ", quad " << i;
+    }
 }
 
 TEST_F(NineGridSpriteNodeTest, NineQuadsGoToTheBatchAsOneDraw) {
